The container and block-layer tap tests in the UIEffects fixture each build the same recording delegate that stands for the screen underneath. That setup should be written once, so the two tests cannot drift apart in what counts as a tap reaching the screen.

Two tests need something behind a pop-up that notices a tap which was not swallowed. Each one creates a `RecordingTouchDelegate` named "screen" at `touchprio::kPanel` with swallowing on, hands it the address of a local `journal`, and adds it to `running.scene()`. The only difference is that the loop over types 7 and 12 keeps the pointer in `screenDelegate`, while the block-layer test nests the creation inside `addChild`.

The repetition matters because of what the tests assert. After `tap(100, 100)` the block-layer test expects `journal` to be empty. That proves something only if the delegate would have recorded the tap had nothing covered it. If one copy later got a different priority or name, the two tests would no longer ask the same question, and an empty journal could become a weaker check without anyone noticing.

The fixture already has `tap`, which hides the began/ended pair, so a sibling helper there fits best. A free function would have to be given the scene. Making the delegate a fixture member is worse, because it would be in the scene for tests that do not want it, and the loop declares a fresh `journal` for each type. `addScreenDelegate` therefore takes the journal from the caller and returns the delegate, so the loop can still hold it as `screenDelegate`, and the block-layer test can ignore the result. The parameter is a pointer, as in `create`, because the delegate keeps it after the call. The helper's comment has to state that lifetime rule.

Behaviour stays the same. For type 7, the present lines put a delegate with the arguments "screen", `kPanel`, `true` and `&journal` into the scene before `playEffect(type, parent, false)`. The new call does the same at the same point. In the block-layer test the delegate still enters the scene just before the first tap. No expectation changes, so the existing checks in both tests already pin down the result and no new case is needed.

@@ -131,6 +131,14 @@
     void tap(float x, float y) {
         touches.began(x, y);
         touches.ended(x, y);
+    }
+    // Adds a delegate to the scene that stands for the screen behind a pop-up: at panel priority it
+    // swallows each tap it is offered and writes "screen" to `journal`. It keeps the pointer, so
+    // it must be removed before the journal goes if more taps follow.
+    uitoolkittest::RecordingTouchDelegate* addScreenDelegate(uitoolkittest::TouchJournal* journal) {
+        auto* delegate = uitoolkittest::RecordingTouchDelegate::create("screen", touchprio::kPanel, true, journal);
+        running.scene()->addChild(delegate);
+        return delegate;
     }
 
     // Declared first and therefore destroyed last: the scene outlasts the screen, sound and touch
@@ -274,9 +282,7 @@
     for (int type : {7, 12}) {
         SCOPED_TRACE(type);
         uitoolkittest::TouchJournal journal;
-        auto* screenDelegate =
-            uitoolkittest::RecordingTouchDelegate::create("screen", touchprio::kPanel, true, &journal);
-        running.scene()->addChild(screenDelegate);
+        auto* screenDelegate = addScreenDelegate(&journal);
         const unsigned hosted = host->getChildrenCount();
         effects->playEffect(type, parent, false);
         ASSERT_EQ(host->getChildrenCount(), hosted + 1);
@@ -407,7 +413,7 @@
     ASSERT_NE(block->getDimLayer(), nullptr);
     EXPECT_EQ(block->getDimLayer()->getOpacity(), 120);
     uitoolkittest::TouchJournal journal;
-    running.scene()->addChild(uitoolkittest::RecordingTouchDelegate::create("screen", touchprio::kPanel, true, &journal));
+    addScreenDelegate(&journal);
     tap(100, 100);
     EXPECT_TRUE(journal.empty());
     effects->removeBlockLayer();
